The metabase wrapper can leave things open on the IIS Admin server. When a caller releases the metabase object while a key it opened is still open, nothing here closes that key, so it may keep other clients out until the server cleans up. If memory runs out while the wrapper is being made, the COM object just created is never released and an exception escapes instead of an HRESULT.

Releasing the metabase should first close any key still open through it. Running out of memory, on creation or when opening a key, should come back as a failed HRESULT with nothing left behind.

`Win32Metabase` is a thin forwarder around one `IMSAdminBaseW` reference. `OpenKey` asks the server for a key and hands the handle to the caller, and `CloseKey` passes a handle back. Neither of them remembers anything, so the wrapper has no idea which keys are open at any moment.

That matters in `Release`. It releases the interface, deletes the wrapper and returns the remaining count. If a caller leaves early between `OpenKey` and `CloseKey`, the handle is simply forgotten. The server probably discards it eventually, but when that happens is outside this code's control. Until then, an open key can make another client's `OpenKey` wait or fail, which is a poor thing for an uninstaller to leave behind on a running web server.

The second leak is in `Win32Com::CoCreateInstance`. Once the system call succeeds, `created` holds a reference, and the plain `new Win32Metabase` can throw `std::bad_alloc`. In that case the reference is lost, because the raw pointer is the only thing holding it. The caller also receives an exception from a method whose declared way of reporting failure is an `HResult`. Both problems have the same shape: the wrapper acquires something from the server and has a path on which it never gives it back.

I could instead ask callers to be careful, for example with a guard object around every `OpenKey`. The verification code already calls `CloseKey` after its read, so the discipline exists in places, but it has to be repeated at each call site. The wrapper sees every open and every close, and its `Release` is the one point that ends all use of the object, so it is the natural place for the rule. It also keeps the `Metabase` interface exactly as it is.

So I give the wrapper a small list of open keys, in a class of its own called `OpenKeys`. A successful `OpenKey` adds the handle, a successful `CloseKey` takes it out, and `Release` closes what remains before it drops the interface. The order in `Release` is essential, since after `object_->Release()` the pointer must not be used any more. Leftover keys are closed last opened first, which is the safer order if one was opened relative to another.

Take a caller that opens one key, gets handle 7, and then calls `Release` without closing it. Today the server sees `OpenKey` and then `Release`, and handle 7 is never closed by this side. With the list, the server sees `OpenKey`, `CloseKey(7)` and `Release`. If the caller opens 7 and 9 and closes only 7, the list holds just 9 at the end, so `Release` closes 9 and does not touch 7 a second time.

Keeping a list introduces a failure of its own: growing the vector can run out of memory. If that happened after the server had opened the key, I would have created a new leak while fixing an old one. `OpenKey` therefore makes room first and returns `E_OUTOFMEMORY`, with `opened` set to 0, before the server is asked for anything. Once the room is there, adding the handle cannot reallocate, so a key that opens is always noted. Zero matches what a failed open gives today, because `key` starts at 0 and is copied out whatever the result.

A failed `CloseKey` needs a decision. I leave the handle in the list, so `Release` makes one more attempt. If the failure was a passing one, the key gets closed after all, and if the handle was already invalid, the extra call most likely just fails again and its result is ignored. The caller still receives the original `HRESULT` from its own call. A handle that was never opened through this object is not in the list, so removing it does nothing and the call is forwarded as before.

For creation I use `new (std::nothrow)` and check the pointer. When the allocation fails, the interface is released and `E_OUTOFMEMORY` is returned, with `object` still null from the first line of the function. A failed system call returns its own result as it does now, and so does a success that delivers no object. For example, a result of `S_OK` with a null `created` still gives the caller `S_OK` and a null `object`, so a caller that checks for this case keeps working.

What callers can notice is limited to three things. `Release` may make extra `CloseKey` calls, `CoCreateInstance` reports exhausted memory as a failed result instead of throwing, and `OpenKey` has one more failure code it can return. The value `Release` returns is still the count from the interface. A caller that closes its keys properly causes the same sequence of calls on the server as today.

A test should put a counting implementation of `IMSAdminBaseW` behind the class id and go through `Win32Com`, since the wrapper is private to its translation unit. It should pin down that a forgotten key is closed exactly once and before the interface is released, that a key already closed is not closed again, that a key whose close failed is retried on `Release`, and that a failed open adds nothing to the list. The out-of-memory paths are harder to force. They need a replaced allocator, so I would at least check by reading that each of them releases or avoids whatever it would otherwise hold.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <iadmw.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
@@ -19,11 +23,44 @@
     return result;
 }
 
+// The metabase keys opened through one object and not closed yet. The server
+// may hold other clients off such a key, so none is to be left behind.
+class OpenKeys {
+public:
+    // Makes room for one more key, so that the next Add cannot fail; false
+    // when there is no memory for it.
+    bool MakeRoom() {
+        try {
+            keys_.reserve(keys_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Add(METADATA_HANDLE key) { keys_.push_back(key); }
+    // A key that was never added is ignored.
+    void Remove(METADATA_HANDLE key) {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found != keys_.end()) keys_.erase(found);
+    }
+    // Closes what is left, the last opened first.
+    void CloseAll(IMSAdminBaseW* object) {
+        while (!keys_.empty()) {
+            object->CloseKey(keys_.back());
+            keys_.pop_back();
+        }
+    }
+
+private:
+    std::vector<METADATA_HANDLE> keys_;
+};
+
 class Win32Metabase final : public Metabase {
 public:
     explicit Win32Metabase(IMSAdminBaseW* object) : object_(object) {}
 
     unsigned long Release() override {
+        keys_.CloseAll(object_);  // while the interface can still be called
         const ULONG left = object_->Release();
         delete this;
         return left;
@@ -48,12 +85,19 @@
     }
     HResult OpenKey(MetadataHandle handle, const std::u16string& path, unsigned long access, unsigned long timeout,
                  MetadataHandle& opened) override {
+        opened = 0;
+        if (!keys_.MakeRoom()) return E_OUTOFMEMORY;  // asked first, so that no open key goes unnoted
         METADATA_HANDLE key = 0;
         const HRESULT result = object_->OpenKey(handle, Wide(path), access, timeout, &key);
+        if (SUCCEEDED(result)) keys_.Add(key);
         opened = key;
         return result;
     }
-    HResult CloseKey(MetadataHandle handle) override { return object_->CloseKey(handle); }
+    HResult CloseKey(MetadataHandle handle) override {
+        const HRESULT result = object_->CloseKey(handle);
+        if (SUCCEEDED(result)) keys_.Remove(handle);  // one that did not close is tried again by Release
+        return result;
+    }
 
 private:
     ~Win32Metabase() = default;
@@ -79,7 +123,8 @@
         record.dataTag = system.dwMDDataTag;
     }
 
-    IMSAdminBaseW* object_;
+    IMSAdminBaseW* object_;  // one reference, given back by Release
+    OpenKeys keys_;
 };
 
 }  // namespace
@@ -93,8 +138,12 @@
     const GUID classId = ToGuid(clsid), interfaceId = ToGuid(iid);
     void* created = nullptr;
     const HRESULT result = ::CoCreateInstance(classId, nullptr, context, interfaceId, &created);
-    if (SUCCEEDED(result) && created) object = new Win32Metabase(static_cast<IMSAdminBaseW*>(created));
-    return result;
+    if (FAILED(result) || !created) return result;
+    IMSAdminBaseW* const base = static_cast<IMSAdminBaseW*>(created);
+    object = new (std::nothrow) Win32Metabase(base);
+    if (object) return result;
+    base->Release();  // no wrapper took the reference over
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace qv::win32
